Wayland is recognised in its plain form but missed in two real setups. When a compositor is started from a text console, XDG_SESSION_TYPE is "tty", and isWayland answers no although WAYLAND_DISPLAY is set, so the xcb fallback is never offered there. When Qt runs on a variant of its Wayland platform such as "wayland-egl", the clipboard choice is Qt's own, as if background reading worked. Both setups should be treated as Wayland: the same fallback, the same clipboard choice, and a session description that matches. Explicit "wayland" and "x11" session types must keep deciding as they do today.

Two questions get answered here: what kind of session this is, and what Qt itself runs on. The first is answered twice, by different rules. sessionKind takes the session type when it is "wayland" or "x11" and otherwise looks at the displays. isWayland reads the same variable, but any non-empty value settles the matter: unless it equals "wayland", the answer is false and WAYLAND_DISPLAY is not consulted.

The difference matters for a compositor started by hand from a text console. The login manager has then recorded "tty", which is true of the login but says nothing about the display server started afterwards. Take XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY "wayland-1" and DISPLAY ":0". isWayland returns false today, while sessionKind, given the same values as facts, returns SessionKind::wayland. The start-up code asks isWayland before it goes on, probably to decide whether to look for the compositor's data-control protocol, so a wrong answer there probably costs the user background clipboard reading even where the compositor supports it.

preferredQtPlatform also begins with isWayland, so for that environment it returns nullopt whatever the compositor can do. With the displays taken into account, isWayland returns true, and preferredQtPlatform with compositorHasDataControl false and no QT_QPA_PLATFORM gives "xcb", the same fallback as a session whose type is "wayland". With data control present it still returns nullopt, which is right, because Qt can then stay on Wayland.

I could add a special case for "tty" to isWayland, but that would leave two sets of rules to drift apart again. sessionKind already has the order I want, so I prefer to let it work on the three plain values, the type and the two display flags, with one thin overload for SessionFacts and one for QProcessEnvironment. isWayland then only compares the result with SessionKind::wayland. An empty type still falls through to WAYLAND_DISPLAY, and "x11" still wins over a Wayland display that happens to be set, so those answers stay. The declaration's comment speaks of a login manager that says nothing; I read "tty" as saying nothing about a display server, which fits that wording.

The second question is answered by comparing facts.qtPlatform with exact names. Qt's Wayland platform also goes by names with a suffix, "wayland-egl" being the familiar one, and a user can ask for it through QT_QPA_PLATFORM. In choose that name fails the test against "wayland" and lands in the else branch, which picks ClipboardBackendKind::system. That kind stands for Qt's clipboard read in the background, which works on X11 but which a Wayland client without the keyboard cannot count on.

With qtPlatform "wayland-egl" and a dataControlProtocol of "ext_data_control_v1", choose therefore gives system today, and describe puts "wayland-egl" in the clipboard field. Once the variant counts as Wayland, the choice becomes dataControl, and the description follows because describe starts from the chosen kind. Without a protocol the choice becomes none, which sounds like a loss but is the honest answer, and the one plain "wayland" already gets. The shortcut choice does not move, since "wayland-egl" is not "xcb" before or after.

For matching I accept "wayland" itself or anything that starts with "wayland-". Listing the known variants would need care with every Qt release, and a bare prefix without the hyphen would take in unrelated names. A small PlatformKind with x11, wayland and other keeps this in one function, and choose and describe both ask it. Reusing SessionKind for the result would save an enum, but it would blur a distinction choose relies on: Qt can run on xcb inside a Wayland session, and the shortcut rule looks at both at once. "offscreen" becomes other, so it keeps the system clipboard and its own name in the description.

A few neighbouring cases need to stay put. A console login with only DISPLAY set is an X session by the shared rule, so isWayland stays false. "tty" with neither display gives SessionKind::other, and isWayland is false there too. A user who has set QT_QPA_PLATFORM still gets nullopt from preferredQtPlatform, since that check is independent of how the session was recognised.

Tests should pin the console environment above: isWayland true, "xcb" without data control, and null with it, plus the same environment without WAYLAND_DISPLAY, where isWayland is false. An "x11" type with WAYLAND_DISPLAY set should stay false. For the platform names, "wayland-egl" deserves one case with a protocol and one without, expecting dataControl and none, and a case on "xcb" in a Wayland session should still give the system clipboard without x11 shortcuts.

@@ -8,25 +8,50 @@
 
 namespace {
 
+// The session type decides when it names a display server. Any other value, such as the "tty"
+// of a compositor started from a text console, leaves the answer to the displays.
+SessionKind sessionKind(const QString &sessionType, bool hasWaylandDisplay, bool hasX11Display)
+{
+    if (sessionType == u"wayland"_s)
+        return SessionKind::wayland;
+    if (sessionType == u"x11"_s)
+        return SessionKind::x11;
+    if (hasWaylandDisplay)
+        return SessionKind::wayland;
+    return hasX11Display ? SessionKind::x11 : SessionKind::other;
+}
+
 SessionKind sessionKind(const SessionFacts &facts)
 {
-    if (facts.sessionType == u"wayland"_s)
-        return SessionKind::wayland;
-    if (facts.sessionType == u"x11"_s)
-        return SessionKind::x11;
-    if (facts.hasWaylandDisplay)
-        return SessionKind::wayland;
-    return facts.hasX11Display ? SessionKind::x11 : SessionKind::other;
+    return sessionKind(facts.sessionType, facts.hasWaylandDisplay, facts.hasX11Display);
+}
+
+SessionKind sessionKind(const QProcessEnvironment &environment)
+{
+    return sessionKind(
+        environment.value(u"XDG_SESSION_TYPE"_s),
+        !environment.value(u"WAYLAND_DISPLAY"_s).isEmpty(),
+        !environment.value(u"DISPLAY"_s).isEmpty());
+}
+
+// What Qt itself talks to, which in a Wayland session can still be X11, through XWayland.
+enum class PlatformKind { x11, wayland, other };
+
+PlatformKind platformKind(const QString &qtPlatform)
+{
+    if (qtPlatform == u"xcb"_s)
+        return PlatformKind::x11;
+    // Variants of the Wayland platform carry a suffix, as in "wayland-egl".
+    if (qtPlatform == u"wayland"_s || qtPlatform.startsWith(u"wayland-"_s))
+        return PlatformKind::wayland;
+    return PlatformKind::other;
 }
 
 } // namespace
 
 bool isWayland(const QProcessEnvironment &environment)
 {
-    const QString type = environment.value(u"XDG_SESSION_TYPE"_s);
-    if (!type.isEmpty())
-        return type == u"wayland"_s;
-    return !environment.value(u"WAYLAND_DISPLAY"_s).isEmpty();
+    return sessionKind(environment) == SessionKind::wayland;
 }
 
 std::optional<QByteArray> preferredQtPlatform(
@@ -42,7 +67,8 @@
 {
     BackendChoice choice;
     choice.session = sessionKind(facts);
-    const bool onX = facts.qtPlatform == u"xcb"_s;
+    const PlatformKind platform = platformKind(facts.qtPlatform);
+    const bool onX = platform == PlatformKind::x11;
 
     // Grabs through XWayland only see keys while an X window has the focus: on Wayland the
     // desktop has to bind the keys, whatever platform Qt runs on.
@@ -53,7 +79,7 @@
     else
         choice.shortcuts = ShortcutBackendKind::commands;
 
-    if (facts.qtPlatform == u"wayland"_s)
+    if (platform == PlatformKind::wayland)
         choice.clipboard = facts.dataControlProtocol ? ClipboardBackendKind::dataControl
                                                      : ClipboardBackendKind::none;
     else
@@ -73,7 +99,8 @@
         session = facts.sessionType.isEmpty() ? u"unknown"_s : facts.sessionType;
     QString clipboard = clipboards[std::size_t(choice.clipboard)];
     if (choice.clipboard == ClipboardBackendKind::system)
-        clipboard = facts.qtPlatform == u"xcb"_s ? u"x11"_s : facts.qtPlatform;
+        clipboard = platformKind(facts.qtPlatform) == PlatformKind::x11 ? u"x11"_s
+                                                                        : facts.qtPlatform;
     return u"session: %1, shortcuts: %2, clipboard: %3"_s.arg(
         session, shortcuts[std::size_t(choice.shortcuts)], clipboard);
 }
